Each ledger entry's stored row name is tied to its entry only by its position in `names`, so the enum's order is repeated by hand, and both lookups rely on it. Two names in swapped places still build, and counts already on disk would then be read into the wrong totals. Make the pairing of entry and name explicit in one place, simplify the lookup from name to entry accordingly, and let the build fail when the listed entries are out of the enum's order. The names themselves, the results for unknown names and out-of-range entries, and the interface stay as they are.

The link between a `LedgerEntry` and the name of its row is never written down at present. `names` is a bare array of strings, and the rule that makes it meaningful, that an index equals an enum value, exists only in comments. It is told in the file's opening comment, above the array, at the `static_assert` and again inside `ledgerEntryOf`. A rule that needs four comments is one that the code should express itself.

The code depends on that rule in both directions. `nameOf` casts the entry to `std::size_t` and indexes with it. `ledgerEntryOf` finds the string, measures the distance from the front and casts that distance back to `LedgerEntry`. To check either function, a reader has to count along a wrapped list of sixteen strings and compare the count with the enum in the header.

The existing `static_assert` compares only the length with `Entry::otherProblem`, and its own comment admits that it cannot notice two names in swapped places. Suppose "refused 4xx" and "refused 3xx" trade places. The length is still 16, so the build passes. `nameOf(LedgerEntry::refused4xx)`, whose value is 1, then gives "refused 3xx", and `ledgerEntryOf("refused 3xx")` gives `refused4xx`.

That mistake is nasty because the two functions still agree with each other. A test that sends every entry through `nameOf` and back through `ledgerEntryOf` passes with the swapped array. What breaks is data written earlier: the names outlive the process, and the upload code reads stored totals back through `ledgerEntryOf`, so an old "refused 3xx" row would be added to the wrong total without any error.

I therefore want a small aggregate, `Row`, that holds an entry and its name, and one array, `rows`, that lists the pairs. Each line then says which name belongs to which entry, and a reviewer can judge it without counting. The strings stay character for character as they are, because they are stored, and the order stays that of the enum.

With the entry present in each element, `ledgerEntryOf` no longer needs any arithmetic. It walks `rows`, compares `name` and returns the `entry` of the match, or `std::nullopt` after the loop. The iterator comparison, `std::distance` and the cast back to the enum all go. The function then does not depend on the order at all, which leaves one place that does instead of two.

That one place is `nameOf`, and I keep it indexed. A search by entry would also work, but it would need its own handling for a value that matches no row, whereas `at` already throws `std::out_of_range` there. Keeping `rows.at(...)` and taking `.name` from the result preserves that behaviour exactly. The price is that the order still matters for this lookup, so the build has to check it.

The check becomes possible because every row carries its entry. A `constexpr` function, `rowsFollowEnum`, compares each row's entry with the enum value of its index, and a second `static_assert` requires the result to be true. If the rows for `refused4xx` and `refused3xx` trade places, index 1 holds an entry of value 2 and the build stops. The length assertion stays beside it, since a list that merely ends too early would still be in order.

I also consider turning `nameOf` into a `switch` over the entries. That would tie names to entries as well, but `ledgerEntryOf` would then need either a second list of the same strings or a loop over enum values that calls `nameOf`. A single table serves both directions, and keeping the names in two lists would bring back the kind of duplication that I want to remove.

Two limits remain, and the comments should not claim otherwise. Someone can still type the wrong string beside an entry, and no assertion can know which string is right, although the error is then plain on a single line. The length assertion is also still anchored at `otherProblem`, so whoever appends an entry to the enum has to add its row and move that anchor, just as today. I say so in the comment above the assertions.

For ordinary inputs the results are the same. `ledgerEntryOf("given up: size")` finds the string at index 6 today and casts 6 to `givenUpSize`; with the pairs it returns the `givenUpSize` stored beside that string. `nameOf(LedgerEntry::refused3xx)` reads index 2 and gives "refused 3xx" either way. A name from a later release matches nothing and gives `std::nullopt`, and an entry value of 16 still throws from `at`. The returned view still refers to a string literal, so its lifetime does not change for callers that copy it into a `std::string`.

Some small things follow. `<algorithm>` and `<iterator>` served `std::find` and `std::distance`, so they can go, and `<cstddef>` belongs here for `std::size_t`. The opening comment must stop describing `names`. For tests, a round trip over all entries is worth having but is not sufficient, for the reason given above; a test should also compare each entry with its literal stored name, and cover an unknown name and an out-of-range entry. The order itself needs no runtime test, because a wrong order does not compile.

@@ -1,13 +1,12 @@
 /*
  * Translates ledger entries to the names of their rows and back, sorts refusals into the class of
- * their status code, and adds a count to the matching field of a `Ledger`. A name's position in
- * `names` is its entry's enum value, so the array's order must follow the enum's.
+ * their status code, and adds a count to the matching field of a `Ledger`. Each name stands beside
+ * its entry in `rows`, and the build checks that the rows follow the enum's order.
  */
 #include <corvane/Upload/LedgerEntry.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -16,16 +15,44 @@
 
 using Entry = LedgerEntry;
 
-// The index of each name is its entry's value, and names outlive the process: a new entry goes at
-// the end of both the enum and this array.
-constexpr auto names = std::to_array<std::string_view>(
-    {"delivered", "refused 4xx", "refused 3xx", "refused otherwise", "given up: attempts", "given up: age",
-     "given up: size", "given up: payload missing", "given up: forgotten", "unknown", "sent again",
-     "not accepted: no session", "not accepted: missing data", "not accepted: encoding", "not accepted: not recording",
-     "not accepted: other"});
-// Fails the build when the array and the enum differ in length; it cannot notice two names in
-// swapped places.
-static_assert(names.size() == static_cast<std::size_t>(Entry::otherProblem) + 1);
+// An entry and the name of its row on disk.
+struct Row {
+    Entry entry;
+    std::string_view name;
+};
+
+// Names outlive the process: they are neither changed nor used again. A new entry goes at the end
+// of both the enum and this array.
+constexpr auto rows = std::to_array<Row>({
+    {Entry::delivered, "delivered"},
+    {Entry::refused4xx, "refused 4xx"},
+    {Entry::refused3xx, "refused 3xx"},
+    {Entry::refusedOther, "refused otherwise"},
+    {Entry::givenUpAttempts, "given up: attempts"},
+    {Entry::givenUpAge, "given up: age"},
+    {Entry::givenUpSize, "given up: size"},
+    {Entry::givenUpPayloadMissing, "given up: payload missing"},
+    {Entry::givenUpForgotten, "given up: forgotten"},
+    {Entry::unknown, "unknown"},
+    {Entry::sentAgain, "sent again"},
+    {Entry::noSession, "not accepted: no session"},
+    {Entry::missingData, "not accepted: missing data"},
+    {Entry::encoding, "not accepted: encoding"},
+    {Entry::notRecording, "not accepted: not recording"},
+    {Entry::otherProblem, "not accepted: other"},
+});
+
+// Whether the index of each row is its entry's value, which `nameOf` relies on.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].entry != static_cast<Entry>(index)) return false;
+    }
+    return true;
+}
+
+// `otherProblem` is the enum's last entry; one that is added after it takes its place here.
+static_assert(rows.size() == static_cast<std::size_t>(Entry::otherProblem) + 1);
+static_assert(rowsFollowEnum());
 
 // The total of an entry that counts documents; nullptr for one that does not.
 Ledger::Count* countOf(Ledger& ledger, Entry entry) {
@@ -82,14 +109,14 @@
 std::string_view nameOf(LedgerEntry entry) {
     // `at` throws std::out_of_range for a value outside the enum instead of reading past the
     // array.
-    return names.at(static_cast<std::size_t>(entry));
+    return rows.at(static_cast<std::size_t>(entry)).name;
 }
 
 std::optional<LedgerEntry> ledgerEntryOf(std::string_view name) {
-    const auto* const found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
-    // The distance from the front is the enum value, by the ordering of `names`.
-    return static_cast<LedgerEntry>(std::distance(names.begin(), found));
+    for (const auto& row : rows) {
+        if (row.name == name) return row.entry;
+    }
+    return std::nullopt;
 }
 
 LedgerEntry refusalOf(std::int64_t statusCode) {
